The campaign select tests describe what it means for the sheet to show a campaign in four different ways. One compares the picture through a conditional, others repeat picture and video numbers as literals, and the stepping test checks only the range of the campaign after a step and the exact number at the end of a row. The two select tests repeat the same career checks as well. State these expectations once, and hold every step in the stepping and repeated-press tests to the campaign it should show, so that a wrong intermediate campaign cannot pass. Keep all present checks.

The tests affected here all ask one question: does the sheet show campaign n? Showing a campaign has several parts, namely the `campaign` field, the `backgroundPicture`, and a `preview` that is a `VideoFrame` with the right `videoFile`. Each test spells out its own selection of those parts. When the meaning of "shown" changes, several places have to change with it, and nothing makes them agree.

The stepping test is the most awkward of them. Each case holds a string of steps and one number, `last`. After each step the test only asserts that `s->campaign` lies between 0 and 3, and then uses that same field to index `kPictures` and `kPreviews`. The sheet's own answer therefore selects the expected value. The exact campaign is compared only once, after the whole string has been played.

The picture comparison there also contains a conditional: when the first key is `r`, it expects `kPictures[0]`, and otherwise it expects `kPictures[s->campaign]`. The first branch exists because a replay on a fresh sheet must leave campaign 0 in place. That is a statement about the expected campaign, and it reads much more clearly as data in the case than as a branch inside an assertion.

Take the case `ppppp` with last value 3. The correct sequence is 3, 2, 1, 0, 3. Suppose the sheet bounced through 3, 2, 3, 2, 3 instead. Under the present lines, the third step finds `s->campaign` equal to 3, which is in range, and compares the picture and video with those of campaign 3, which match. The row ends on 3 and passes. Another row, `nnrp`, would catch this particular mistake, because stepping back from 2 must give 1, but the row that walks all the way round would not notice.

I replace `last` with a string of the same length as `steps`, giving the campaign shown after each step. For `ppppp` it is `32103`, so the bouncing sheet fails at the third step, where 1 is expected and 3 is found. For `nnrp` it is `1221`, which says directly that the replay stays on 2. For the lone `r` it is `0`, which takes over the job of the conditional.

With the expected number coming from the table, the two range assertions have no work left. They protected the array lookups from a bad field value, but the lookups now use the digit from the case. Equality with a digit from 0 to 3 is also stricter than lying within the range. The final comparison with `last` is covered too, since the last digit of each string is the old `last` value.

I considered computing the expected campaign in the loop, adding 1 or 3 modulo the number of campaigns. That would repeat in the test the wrapping arithmetic that the sheet probably performs, and a reader would have to work it out to see what a row claims. The strings are short enough to check by eye, so I prefer them.

The shared check becomes a fixture helper, `ExpectShows`, which takes the sheet and the campaign number. It compares the campaign and the picture, requires the preview to be a `VideoFrame`, compares its video, and expects it to be the sheet's first child. The opening test, the repeated-press test and the test after the preview's end already make that last comparison, each after a frame has run. The stepping test runs a frame after each press too, so the same condition should hold there.

In the opening test the literals 25870 and 0xC803 give way to campaign 0. No value is lost: 25870 is 0x650E, the number that the first select test expects as the career's picture, and the stepping test already holds campaign 0 to `kPictures[0]` and `kPreviews[0]`. The same reasoning covers 0xC802 for campaign 1 and 0x6510 for campaign 3. The separate cast of `firstChild` is also unnecessary once the first child is known to be the preview and the preview is known to be a `VideoFrame`.

The repeated-press test runs four handlers after an initial step to campaign 1 and compares the campaign only at the end, with 2. I pair each handler with its campaign: replay gives 1, previous gives 0, and the two next presses give 1 and 2. The count of live previews and the size of the child ring stay in that loop. They are the particular subject of this test, so they do not belong in the general helper.

The test that waits for the preview to end gains a little from the same helper. Today it checks only the new preview, its position as first child, and its video after a next press. It will also compare the campaign with 1 and the picture with that campaign's. The end of a video should not move the sheet off campaign 0, so a next press must lead to campaign 1 exactly as it does on a fresh sheet.

The two select tests share a different sequence: press the select button, run two frames, then compare `g_GameMode`, the career's campaign picture and the type of `TopSheet`. I put that into `SelectAndExpectCareer`, which takes the campaign. The first test keeps its own checks on the campaign counter and the current mission, because it first sets the counter to 9 and wants to see it reset. The second test has no such preparation.

An `ASSERT_NE` inside a helper returns from the helper only, so the calling test continues after a missing preview. That is safe here: the helper returns before it dereferences the null pointer, and the failure is still recorded. A failure is also reported at the helper's line, which says little inside a loop. The stepping loop therefore traces the index of the step as well as the row, and the repeated-press loop traces the campaign it expects.

I leave the pairs of `Press` and `RunFrames` elsewhere as they are. The number of frames differs between tests, and the repeated-press test deliberately inspects `PendingClose` between a press and the next frame. A wrapper would hide that timing without making any expectation clearer. Only test code is involved, so the sheet and its callers behave exactly as before, and what these tests must pin down is the campaign after every single step.

@@ -47,6 +47,25 @@
         return n;
     }
     static uint32_t PixelAt(int x, int y) { return platform::TheVideoCard().ScanOut().Rgb(x, y); }
+    // The sheet shows the campaign: its number, its picture as the
+    // background and its preview as the first child.
+    static void ExpectShows(CampaignSelectSheet* s, int campaign) {
+        EXPECT_EQ(s->campaign, campaign);
+        EXPECT_EQ(s->backgroundPicture, kPictures[campaign]);
+        auto* preview = dynamic_cast<VideoFrame*>(s->preview);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->videoFile, kPreviews[campaign]);
+        EXPECT_EQ(s->firstChild, preview);
+    }
+    // The select button starts a career in the campaign and leads to the
+    // career set-up.
+    void SelectAndExpectCareer(CampaignSelectSheet* s, int campaign) {
+        Press(s, CampaignSelectSheet::Select);
+        RunFrames(2);
+        EXPECT_EQ(g_GameMode, campaign);
+        EXPECT_EQ(g_Career.live.CampaignPicture(), kPictures[campaign]);
+        EXPECT_NE(dynamic_cast<CareerSetupSheet*>(TopSheet), nullptr);
+    }
 };
 
 // A step draws the next campaign's art over the buttons' corner: the
@@ -74,29 +93,26 @@
 TEST_F(CampaignSelectTest, StepsWrapAndShowEachCampaignsPictureAndPreview) {
     struct Case {
         const char* steps;   // p previous, n next, r replay
-        int8_t last;
+        const char* shown;   // the campaign after each step
     };
     const Case cases[] = {
-        {"p", 3}, {"n", 1}, {"nnn", 3}, {"nnnn", 0}, {"pp", 2}, {"pn", 0}, {"r", 0}, {"nnrp", 1}, {"ppppp", 3},
+        {"p", "3"},   {"n", "1"}, {"nnn", "123"},   {"nnnn", "1230"},   {"pp", "32"},
+        {"pn", "30"}, {"r", "0"}, {"nnrp", "1221"}, {"ppppp", "32103"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         ClearTree();
         CampaignSelectSheet* s = Open();
         ASSERT_NE(s, nullptr);
-        for (const char* k = c.steps; *k != 0; ++k) {
-            Press(s, *k == 'p' ? CampaignSelectSheet::PreviousCampaign
-                     : *k == 'n' ? CampaignSelectSheet::NextCampaign
-                                 : CampaignSelectSheet::ReplayPreview);
+        for (size_t i = 0; c.steps[i] != 0; ++i) {
+            SCOPED_TRACE(i);
+            const char step = c.steps[i];
+            Press(s, step == 'p' ? CampaignSelectSheet::PreviousCampaign
+                     : step == 'n' ? CampaignSelectSheet::NextCampaign
+                                   : CampaignSelectSheet::ReplayPreview);
             RunFrames(1);
-            ASSERT_GE(s->campaign, 0);
-            ASSERT_LE(s->campaign, 3);
-            EXPECT_EQ(s->backgroundPicture, *k == 'r' && k == c.steps ? kPictures[0] : kPictures[s->campaign]);
-            auto* preview = dynamic_cast<VideoFrame*>(s->preview);
-            ASSERT_NE(preview, nullptr);
-            EXPECT_EQ(preview->videoFile, kPreviews[s->campaign]);
+            ExpectShows(s, c.shown[i] - '0');
         }
-        EXPECT_EQ(s->campaign, c.last);
     }
 }
 
@@ -126,12 +142,7 @@
 TEST_F(CampaignSelectTest, OpensOnTheFirstCampaignWithItsPreviewAndElements) {
     CampaignSelectSheet* s = Open();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->campaign, 0);
-    EXPECT_EQ(s->backgroundPicture, 25870);
-    auto* preview = dynamic_cast<VideoFrame*>(s->firstChild);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(s->preview, preview);
-    EXPECT_EQ(preview->videoFile, 0xC803);
+    ExpectShows(s, 0);
     ASSERT_NE(s->art, nullptr);
     EXPECT_EQ(s->art->Draw, CampaignSelectSheet::DrawArt);
     // The focus order (the list runs from the last added) and the select
@@ -154,13 +165,9 @@
     g_Career.live.SetI16(career::kCampaignCounter, 9);
     CampaignSelectSheet* s = Open();
     ASSERT_NE(s, nullptr);
-    Press(s, CampaignSelectSheet::Select);
-    RunFrames(2);
-    EXPECT_EQ(g_GameMode, 0);
+    SelectAndExpectCareer(s, 0);
     EXPECT_EQ(g_Career.live.CampaignCounter(), 0);
-    EXPECT_EQ(g_Career.live.CampaignPicture(), 0x650E);
     EXPECT_EQ(g_Career.live.CurrentMission(), &CampaignMission(0, 0, g_Career.live.MissionVariant()));
-    EXPECT_NE(dynamic_cast<CareerSetupSheet*>(TopSheet), nullptr);
 }
 
 TEST_F(CampaignSelectTest, SelectAfterStepsStartsTheCampaignShown) {
@@ -168,11 +175,7 @@
     ASSERT_NE(s, nullptr);
     Press(s, CampaignSelectSheet::PreviousCampaign);
     RunFrames(1);
-    Press(s, CampaignSelectSheet::Select);
-    RunFrames(2);
-    EXPECT_EQ(g_GameMode, 3);
-    EXPECT_EQ(g_Career.live.CampaignPicture(), 0x6510);
-    EXPECT_NE(dynamic_cast<CareerSetupSheet*>(TopSheet), nullptr);
+    SelectAndExpectCareer(s, 3);
 }
 
 // Each older preview is closed before the new one is queued; a replaced
@@ -187,15 +190,24 @@
     EXPECT_EQ(PendingClose, first);
     RunFrames(1);
     EXPECT_EQ(s->preview, second);
-    for (ElementHandler h : {CampaignSelectSheet::ReplayPreview, CampaignSelectSheet::PreviousCampaign,
-                             CampaignSelectSheet::NextCampaign, CampaignSelectSheet::NextCampaign}) {
-        Press(s, h);
+    struct Step {
+        ElementHandler press;
+        int shown;   // the campaign after it
+    };
+    const Step steps[] = {
+        {CampaignSelectSheet::ReplayPreview, 1},
+        {CampaignSelectSheet::PreviousCampaign, 0},
+        {CampaignSelectSheet::NextCampaign, 1},
+        {CampaignSelectSheet::NextCampaign, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        Press(s, step.press);
         RunFrames(1);
         EXPECT_EQ(LivePreviews(s), 1);
         EXPECT_EQ(Ring(s->firstChild).size(), 1u);
-        EXPECT_EQ(s->firstChild, s->preview);
-    }
-    EXPECT_EQ(s->campaign, 2);
+        ExpectShows(s, step.shown);
+    }
 }
 
 TEST_F(CampaignSelectTest, AfterThePreviewEndsNextQueuesTheNewOneAsFirstChild) {
@@ -206,9 +218,7 @@
     EXPECT_EQ(s->firstChild, nullptr);
     Press(s, CampaignSelectSheet::NextCampaign);
     RunFrames(1);
-    ASSERT_NE(s->preview, nullptr);
-    EXPECT_EQ(s->firstChild, s->preview);
-    EXPECT_EQ(static_cast<VideoFrame*>(s->preview)->videoFile, 0xC802);
+    ExpectShows(s, 1);
 }
 
 TEST_F(CampaignSelectTest, ThePointerStaysBelowThePreviewWhileTheSheetLives) {
